When a rate-limit error carries no usable Retry-After header, the wait is taken from the error message, but only if the text after "Retry after " is a UTC timestamp. A message such as "Retry after 30 seconds" states the wait just as plainly, and today it gives no wait at all. Please also read amounts in seconds, minutes or hours there, written out or shortened, with an optional decimal fraction, including consecutive amounts such as "1 minute 30 seconds" or "1m30s". Very large amounts should saturate. Timestamps must keep giving the wait they give now.

retry_after_in_message looks for the marker "Retry after " and hands everything behind it to parse_utc_timestamp. If that parser returns nullopt, the function returns nullopt as well, because it has no second way to read the text. The server can state a perfectly clear wait, and the caller still learns nothing from it.

This matters because the function is itself a fallback. The code that builds an error from an answer calls it for rate-limited errors when parse_retry_after has produced no wait. If the message is not understood either, retry_after stays empty. Whatever paces the retries then probably falls back to a default delay, which can be shorter than the wait the server asked for.

The present result is easy to follow for "Retry after 30 seconds". The marker is found, and the remaining text is "30 seconds". That is not a timestamp, so the `!when` branch returns nullopt. "Retry after 1m30s" ends the same way. Under the new code the first message gives 30000 ms and the second gives 60000 ms plus 30000 ms, so 90 seconds.

I keep the timestamp as the first attempt and try a relative amount only when it fails. A message that is read as a timestamp today therefore takes the same path to wait_until and gets the same result. The order also carries little risk in the other direction. A broken timestamp that starts with "2024-" yields the digits 2024 followed by a hyphen, which is no unit name, so it still gives nullopt.

The alternative the code suggests is to pass the message text to parse_retry_after, which already understands seconds. I reject that because a header value is a complete value, whereas a message is a sentence: the number is followed by a unit and often by more prose. Accepting a bare number would also mean guessing its unit. I would rather require a unit in the message and leave the header's grammar alone, so "Retry after 30" with no unit still gives nullopt.

The new parser, parse_delay, reads digits, an optional fraction, at most one space and then a run of letters. unit_of maps those letters to a number of seconds and returns zero for an unknown name, so "Retry after 2 days" gives nullopt rather than a wrong wait. The names are matched in lower case, in full and in the usual short forms such as "s", "min" and "h". Because the whole run of letters has to match, "500 ms" is not mistaken for 500 minutes.

Adding up consecutive amounts is worth the loop. If the parser stopped after the first amount, "1 minute 30 seconds" would give one minute, and the client would retry while the limit still holds. The loop continues while another number with a known unit follows, directly or after one space. Anything else ends it, and the rest of the sentence is ignored, much as text after the Z of a timestamp is. That has one consequence I accept: "1 minute and 30 seconds" yields only the first minute, because I do not want to interpret connecting words.

The fraction already has an implementation inside parse_utc_timestamp: a loop that adds 200, 40 and 7 ms for ".247". An amount such as "1.5s" needs the same digits, so I move the loop into take_fraction and let both parsers call it. It advances the position past the fraction, which is what the check for the Z depends on. When there is no dot it returns zero and leaves the position at 19, so the timestamp parser behaves as before.

For an amount, the fraction counts thousandths of the unit. "1.5 hours" becomes 1500 ms multiplied by 3600, which is 5400000 ms, or ninety minutes. Digits past the third still add nothing, so the result can fall short by less than a thousandth of the unit. For an hour that is under 3.6 seconds, which I find acceptable for a wait hint and not worth a second fraction routine.

Overflow needs attention in two places. number() returns an int, so an amount with more than nine digits is replaced by kLongest before any conversion, as the header parser does for long numbers. The sum is then cut to kLongest after each amount, so a long chain of amounts cannot grow without limit. With nine digits and hours as the unit, the product is about 3.6e15 ms, which fits comfortably in the 64-bit count that milliseconds uses in practice.

The signature does not change and no caller has to be adapted. The parameter `now` plays no part in a relative amount, since the wait is already counted from the present moment. An explicit "0 seconds" gives a wait of zero rather than nullopt, which agrees with what a past date gives. The comment at the top of the file should mention the new form. The declaration's description speaks only of a UTC time; it stays correct for timestamps and can be widened separately.

Tests should pin "30 seconds", "1.5s", "1 minute 30 seconds" and "1m30s" to exact durations, along with a sentence that continues after the amount. They should also check that a number with more than nine digits saturates, and that a missing unit, an unknown unit and a malformed timestamp each give nullopt. A timestamp with a fraction needs its own case, because its fraction now goes through the shared helper. It still has to be checked that no existing test expects nullopt for a message with a relative amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's wait hint, taken from a Retry-After value or an error message, into a Duration
  * counted from the caller's `now`. A value made only of digits is read as seconds; anything else
- * is split into words and matched against three HTTP date forms. The parsers check the shape of
+ * is split into words and matched against three HTTP date forms. An error message names either a
+ * UTC timestamp or an amount of time such as "30 seconds". The parsers check the shape of
  * the text, to_time checks the clock and calendar ranges, and wait_until turns the instant into a
  * wait. Text that fits no form gives nullopt, while a past date gives zero.
  */
@@ -38,6 +39,19 @@
   return value;
 }
 
+// Reads a decimal fraction such as ".247" at text[at] as thousandths and moves `at` past it.
+// Without a dot there it gives zero and leaves `at` alone.
+milliseconds take_fraction(std::string_view text, size_t& at) {
+  milliseconds fraction{};
+  if (at >= text.size() || text[at] != '.') return fraction;
+  // ".247" adds 200, 40 and 7 ms; ".5" adds 500 ms.
+  int scale = 100;
+  for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10) {
+    fraction += milliseconds((text[at] - '0') * scale);  // digits past the third add nothing
+  }
+  return fraction;
+}
+
 // The month of a three-letter English name (dates are never localised), 0 when unknown.
 unsigned month_of(std::string_view name) {
   static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,6 +60,22 @@
     if (names[i] == name) return i + 1;
   }
   return 0;
+}
+
+// The length of a unit of time, written out or shortened, zero when unknown.
+seconds unit_of(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    seconds length;
+  };
+  static constexpr std::array<Unit, 11> units = {{{"s", seconds(1)}, {"sec", seconds(1)}, {"second", seconds(1)},
+                                                  {"seconds", seconds(1)}, {"m", minutes(1)}, {"min", minutes(1)},
+                                                  {"minute", minutes(1)}, {"minutes", minutes(1)}, {"h", hours(1)},
+                                                  {"hour", hours(1)}, {"hours", hours(1)}}};
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.length;
+  }
+  return seconds::zero();
 }
 
 // Splits at spaces (runs of them count as one, as asctime pads single-digit days).
@@ -131,19 +161,39 @@
     return std::nullopt;
   }
   size_t end = 19;
-  milliseconds fraction{};
-  if (text[end] == '.') {
-    // ".247" adds 200, 40 and 7 ms; ".5" adds 500 ms.
-    int scale = 100;
-    for (++end; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end, scale /= 10) {
-      fraction += milliseconds((text[end] - '0') * scale);  // digits past the third add nothing
-    }
-  }
+  const milliseconds fraction = take_fraction(text, end);
   // An offset such as +01:00 gives nullopt; text after the Z is ignored.
   if (end >= text.size() || text[end] != 'Z') return std::nullopt;
   return to_time({number(text.substr(0, 4)), static_cast<unsigned>(number(text.substr(5, 2))),
                   static_cast<unsigned>(number(text.substr(8, 2))), text.substr(11, 8)},
                  fraction);
+}
+
+// "30 seconds", "1.5s" or "1 minute 30 seconds" at the start of the text. Consecutive amounts are
+// added up; text after the last of them is ignored. A number without a known unit is no amount.
+std::optional<Duration> parse_delay(std::string_view text) {
+  milliseconds total{};
+  bool found = false;
+  while (!text.empty()) {
+    size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == 0) break;
+    // More than nine digits select the cap, since number() could overflow on them.
+    milliseconds amount = end > 9 ? kLongest : seconds(number(text.substr(0, end)));
+    amount += take_fraction(text, end);
+    if (end < text.size() && text[end] == ' ') ++end;
+    const size_t name_at = end;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const seconds unit = unit_of(text.substr(name_at, end - name_at));
+    if (unit == seconds::zero()) break;
+    // The amount is in thousandths of the unit: "1.5 hours" is 1500 ms times 3600.
+    total = std::min<milliseconds>(total + amount * unit.count(), kLongest);
+    found = true;
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!found) return std::nullopt;
+  return duration_cast<Duration>(total);
 }
 
 // The cap is applied in milliseconds, before the cast, so that a date thousands of years ahead
@@ -160,9 +210,10 @@
   constexpr std::string_view marker = "Retry after ";
   const size_t at = message.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto when = parse_utc_timestamp(message.substr(at + marker.size()));
-  if (!when) return std::nullopt;
-  return wait_until(*when, now);
+  const std::string_view hint = message.substr(at + marker.size());
+  if (const auto when = parse_utc_timestamp(hint)) return wait_until(*when, now);
+  // An amount of time already counts from now.
+  return parse_delay(hint);
 }
 
 std::optional<Duration> parse_retry_after(std::string_view value, system_clock::time_point now) {
